The query codec tests check the two encodings and the decoder on hand-picked values. The plain characters are covered by little more than the ends of their ranges, and punctuation such as "!" or "@" is not tried, so a codec that wrongly kept or escaped one of those bytes could still pass. Please have the tests settle the result for each of the 256 byte values in both encodings, and for each two-digit escape in upper, lower and mixed case. Percent signs followed by ASCII that is not a hex digit, and characters of three and four bytes, should be covered too.

The encode table is a list of chosen values, each with its query form and its form-body form. The row that speaks for the unreserved characters is "AZaz09-._", which holds the first and last member of each range and three punctuation marks. The other rows escape a few bytes that matter in addresses, such as ":", "/", "+", "&", "=" and "%". That documents the format well, but it leaves most of the 256 byte values without an expected result.

The gap matters because the two encodings are defined by which bytes they keep. The header promises that a query value keeps letters, digits and "- . _ ~", that a form value keeps letters, digits and "* - . _", and that a form writes a space as "+". Each other byte becomes %HH in upper case. An implementation with one extra character in its kept set breaks that promise, and a table of samples notices it only if somebody happened to pick that character.

Take "!" as an example, byte 0x21. The rows contain no value with it, so a codec that left it bare would pass today. With the new checks, encode_query_value must give "%21", with_query on "https://x/a" with the key "k" must give "https://x/a?k=%21", and form_encode must give "k=%21". The same holds for "@", which sits directly before "A" and is the sort of byte that an off-by-one range comparison would let through.

I could add more rows to the table, but 256 rows with three strings each would be hard to review and would bury the rows that explain something. A loop over the byte values suits this better. The table keeps its role as readable examples, and the loop provides completeness.

A loop has to compute its expectations, and there is a risk that it simply copies the codec's own logic and repeats its mistakes. To limit that, I write the bytes kept by both encodings as one literal string, kKeptByBoth, instead of as range comparisons. The differences are then stated where they apply: "~" is kept only in the query, "*" is kept only in the form, and a space is "+" only in the form. The escape text comes from a small helper that indexes a string of hex digits, so upper and lower case differ only in the string passed in.

The loop also decodes both encodings again, and here the byte values split in two. A byte below 0x80 is a complete UTF-8 character, so it must come back unchanged. A byte from 0x80 upwards is never valid UTF-8 by itself, so the decoder, whose result is lossy UTF-8, must return U+FFFD. For 0xFF the encoders give "%FF" and the decoder gives "\xEF\xBF\xBD". This agrees with the existing decode rows, where a lone "%C3" and a raw "\xFF" are both replaced. I put this rule in the helper decoded_alone, because the encoder and decoder checks both need it.

That split means single bytes cannot show that longer characters survive a round trip. The neighbouring encode rows use "é" and "·", which are two bytes each. I therefore add one row with a three-byte and a four-byte character separated by a space: the query is "%E2%82%AC%20%F0%9F%98%80" and the form is "%E2%82%AC+%F0%9F%98%80". Two decode rows use the same characters with hex digits of mixed case, so a decoder that validated each escape separately would produce replacement characters and fail there.

For the decoder, the header says that %HH is accepted in either case. The row "a%2fb" shows one lower-case digit. I want each byte value tried with both digits upper, both lower, and the two mixtures. Where both digits are decimal the four spellings are identical, which is a harmless repetition and not worth a special case. For byte 0x2F the spellings are "%2F" and "%2f", and both must decode to "/". For 0xAB all four spellings differ, and each must give U+FFFD.

The opposite side is a percent sign that does not begin an escape. The rows "%", "100%" and "%4+" cover a few of those. I add a loop over the ASCII bytes that are not hex digits and place each one first in the digit position and then in the second, as in "%!1" and "%4!". Both inputs must come back unchanged. This catches a hex test that accepts "G" or ":" as well as one that looks only at the first digit.

Two bytes in that loop deserve attention. A "+" becomes a space even when it follows a percent sign, so "%+1" must give "% 1" and "%4+" must give "%4 ", which matches the present row. A second "%" leaves "%%1" and "%4%" unchanged, because neither percent sign has two hex digits after it. I stop at 0x7F here, since a higher raw byte would bring UTF-8 replacement into a check that is about hex digits.

A failure inside a loop is useless if it does not say which byte caused it. The two loops over single bytes therefore set a SCOPED_TRACE with the byte in escaped form, and the loop over spellings traces the raw input. The escaped form is also safe to print for the zero byte and for control characters. I build each one-byte value with the count constructor of std::string, so the zero byte keeps its length and is not lost as a terminator.

The existing expectations stay as they are, and the additions follow from the header's description together with the present rows. The new names live in the unnamed namespace. I include <cstddef> for std::size_t and <string_view> for the literal byte sets, so that the test does not depend on other headers for them. The opening comment should also say that the loops cover what the tables do not, so that a later reader does not try to complete the tables by hand.

@@ -2,18 +2,36 @@
  * Checks how query values are written and read back. There are two encodings, one for addresses
  * and one for form bodies, and a single decoder that has to undo both. The builders with_query and
  * form_encode join pairs on top of these and leave the keys as they are. The tables also fix what
- * happens to broken escapes and to bytes that are not UTF-8.
+ * happens to broken escapes and to bytes that are not UTF-8. The sweeps then put every byte value
+ * through the encoders and every escape through the decoder, so the tables need only show examples.
  */
 #include "account/query_codec.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ulvo::account {
 namespace {
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+// The bytes that both encodings keep, spelled out so that the sweeps do not rest on range checks.
+constexpr std::string_view kKeptByBoth = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+
+// A byte as %HH, with its two digits taken from the given set.
+std::string escape(std::size_t byte, std::string_view digits) {
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// What the decoder gives for a byte with no others around it: from 0x80 up it is not valid UTF-8.
+std::string decoded_alone(std::size_t byte) {
+  return byte < 0x80 ? std::string(1, static_cast<char>(byte)) : std::string("\xEF\xBF\xBD");
+}
 
 // One value with its two encodings: query as encode_query_value writes it, form as it stands after
 // "k=" in a form body.
@@ -44,11 +62,33 @@
     ::testing::Values(EncodeCase{"a b*~\xC3\xA9/", "a%20b%2A~%C3%A9%2F", "a+b*%7E%C3%A9%2F"},
                       EncodeCase{"Desktop \xC2\xB7 2026-01-05", "Desktop%20%C2%B7%202026-01-05",
                                  "Desktop+%C2%B7+2026-01-05"},
+                      EncodeCase{"\xE2\x82\xAC \xF0\x9F\x98\x80", "%E2%82%AC%20%F0%9F%98%80",
+                                 "%E2%82%AC+%F0%9F%98%80"},
                       EncodeCase{"http://127.0.0.1:53170/callback", "http%3A%2F%2F127.0.0.1%3A53170%2Fcallback",
                                  "http%3A%2F%2F127.0.0.1%3A53170%2Fcallback"},
                       EncodeCase{"+&=%", "%2B%26%3D%25", "%2B%26%3D%25"}, EncodeCase{"", "", ""},
                       EncodeCase{"AZaz09-._", "AZaz09-._", "AZaz09-._"},
                       EncodeCase{std::string("\0\x7F", 2), "%00%7F", "%00%7F"}));
+
+// Each byte goes through both encodings by itself. Only "~", "*" and the space are treated
+// differently by the two; any other byte is either kept by both or escaped by both.
+TEST(EncodeSweep, KeepsOrEscapesEachByte) {
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string escaped = escape(byte, kUpperHex);
+    SCOPED_TRACE(escaped);
+    const char c = static_cast<char>(byte);
+    const std::string value(1, c);
+    const bool kept = kKeptByBoth.find(c) != std::string_view::npos;
+    const std::string query = (kept || c == '~') ? value : escaped;
+    const std::string form = c == ' ' ? std::string("+") : ((kept || c == '*') ? value : escaped);
+    const std::array<QueryPair, 1> pair{QueryPair{"k", value}};
+    EXPECT_EQ(encode_query_value(value), query);
+    EXPECT_EQ(with_query("https://x/a", pair), "https://x/a?k=" + query);
+    EXPECT_EQ(form_encode(pair), "k=" + form);
+    EXPECT_EQ(decode_query_value(query), decoded_alone(byte));
+    EXPECT_EQ(decode_query_value(form), decoded_alone(byte));
+  }
+}
 
 // Only values are encoded: "raw key" keeps its space, so the caller must pass keys that can stand
 // in an address as they are.
@@ -97,6 +137,8 @@
                                            DecodeCase{"%a\xC3\xA9", "%a\xC3\xA9"},  //
                                            DecodeCase{"%2541", "%41"},             //
                                            DecodeCase{"a%2fb", "a/b"},             //
+                                           DecodeCase{"%e2%82%AC", "\xE2\x82\xAC"},  //
+                                           DecodeCase{"%F0%9f%98%80", "\xF0\x9F\x98\x80"},  //
                                            DecodeCase{"%", "%"},                   //
                                            DecodeCase{"100%", "100%"},             //
                                            DecodeCase{"%4+", "%4 "},               //
@@ -107,5 +149,30 @@
                                            DecodeCase{"%00", std::string("\0", 1)},
                                            DecodeCase{"", ""}));
 
+// The case of one hex digit does not bind the other, so all four spellings give the same byte.
+TEST(DecodeSweep, ReadsEachEscapeInEitherCase) {
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string upper = escape(byte, kUpperHex);
+    const std::string lower = escape(byte, kLowerHex);
+    for (const std::string& raw : {upper, lower, upper.substr(0, 2) + lower[2], lower.substr(0, 2) + upper[2]}) {
+      SCOPED_TRACE(raw);
+      EXPECT_EQ(decode_query_value(raw), decoded_alone(byte));
+    }
+  }
+}
+
+// A byte that is not a hex digit breaks the escape in either position. A "+" still becomes a space.
+TEST(DecodeSweep, KeepsPercentWithoutTwoHexDigits) {
+  for (std::size_t byte = 0; byte < 0x80; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (kUpperHex.find(c) != std::string_view::npos || kLowerHex.find(c) != std::string_view::npos) continue;
+    SCOPED_TRACE(escape(byte, kUpperHex));
+    const std::string raw(1, c);
+    const std::string decoded(1, c == '+' ? ' ' : c);
+    EXPECT_EQ(decode_query_value("%" + raw + "1"), "%" + decoded + "1");
+    EXPECT_EQ(decode_query_value("%4" + raw), "%4" + decoded);
+  }
+}
+
 }  // namespace
 }  // namespace ulvo::account
